The inline checks of parseDescription exercise some keywords thoroughly, but leave others to the stored sample, where a mismatch does not name the keyword at fault. Extend them to cover each script field reaching its own payload item and being refused when repeated. They should also cover a statement's own media folder and source location, the order of list lines including raw ones, the default source name, and a parameter that is a lone "$". Sharpen the mistake cases for skipped lines, indentation and wrong id lengths. Existing checks must stay as strict as they are, and the parser itself must not change.

The parser turns a readable description into a payload of 27 items, and many of those items have the same type. Title, company, contact, comments and version are all strings, so storing one of them in another's member still compiles and still writes a payload that can be read. The comparison with the stored sample can notice such a slip, but it compares two whole payloads and does not say which keyword went wrong. I want short inline texts that do.

The defaults test shows the gap on a small scale. It ends by checking mediaCacheMode, archiveCodePage and languageChoice, which are three of the documented defaults. The documentation of the format gives progress-total a default of 0 as well, and that test does not look at it. One more expectation beside the others closes this.

For the fields I use one table with fourteen lines, one per script field, each with a valid value. Joined together they form a complete description, because both codes are among them. Every text value differs from the others, so a title that ends up in comments fails on the title line and again on the comments line. The title also keeps a leading and a trailing blank, since a value is documented as taken as it stands after the first blank.

The same table serves a second question. The format allows each field at most once, and the mistake table asks this of title alone. For every entry I build a text with the line twice, followed by kCodes, and expect the refusal to begin with "d:2: ". I do not demand the wording there, because the rule promises the refusal and the position, and the existing title case already pins the wording. The position is enough: the joined text has just shown that the line is acceptable once, so on line 2 only the repetition can be wrong.

The two code lines need a second look in that loop, because kCodes contains them too. For product-code the text then has the keyword on lines 1, 2 and 3. The first repetition is still on line 2, so the expected prefix holds without a special case.

I keep progress-total at 250000, although the payload stores it as a 64-bit number. The description format does not state which range the keyword accepts, and a test should not settle that by guessing. A moderate number is enough to prove that the value reaches progressTotal.

Next come the statement lines that replace a default. In the defaults test every mediaLocations entry is empty and every source location is made from the description's name, so a parser that ignored media or source would pass it. The new text gives the first of two End statements a folder and a location, and leaves the second alone. I start it with a note, an empty line and a second note. The second statement keyword therefore stands on 0-based line 6, and its default has to be t.setup-script*6. If skipped lines were not counted, it would come out as t.setup-script*3.

The default source name deserves a check too. The test with Label and Register Printer calls parseDescription without a name, so it is the natural place. Its statement keywords stand on 0-based lines 0 and 2, which makes the expected locations script*0 and script*2. This needs no new input.

For the lists, order is the interesting property. Raw lines given with the line keyword are documented to come after the lines that other keywords give the same item, wherever they stand in the text. I therefore put two raw lines for item 23 first and the constants after them. The expected buildConstants are RULE, "a = b", NAME, VALUE, LATE, last. The RULE entry also pins that a name ends at the first " = ", so that the value may contain another one.

For media-file and native-file I check counts only. The payload format speaks of triples and of four lines per file, so two media files give 6 lines and one native file gives 4. It does not spell out the order inside those groups, and I prefer not to write my assumption about it into a test.

A parameter that is a lone "$" is special, because the same line ends a list in the payload. The writer is documented to write it as $DOLLAR$, and the reader turns that back. Parsing Set Variable with the parameters "$" and "A" should give the default GUID, "$" and "A". The written text should contain $DOLLAR$ followed by A, and reading it should return an equal payload. This belongs next to the sample test, because it also goes through both the writer and the reader.

The mistake table gains cases whose messages already stand in it. For example, "title A", an empty line, a note and then "title B" is not tried today; it must give d:4: "title" given twice, which shows that skipped lines count. A guid line indented by a tab and a blank must still be reported on line 2. A header of seven or nine digits checks the length, where XYZ is wrong in its characters as well. A media-file whose first id is good and whose second is short shows that both ids are examined, and item 5 gives line a second item that is not a list.

With the repeated-field loop there would be a third copy of the same try and catch, so I introduce a small helper, refusal, that returns the message or an empty string when the text is accepted. Strictness is preserved. Today an accepted text reaches ADD_FAILURE. With the helper, searching the empty string for a non-empty message yields npos, which is not 0, so the case still fails. In the test for missing codes the whole message is compared, and an empty string does not equal it. An exception of another type still escapes the helper and fails the test, as it does now.

The alternative would be to enlarge the stored sample until it contains all of this. That would need both fixture files to change, and a failure would again point at a whole payload. It also could not express refusals. The comment at the top of the file describes how messages are matched, so it has to mention the helper and the looser match for repeated fields. The parser and its interface stay untouched, and the new expectations rest on the documented format and on messages that the table already checks.

@@ -2,7 +2,8 @@
  * Checks parseDescription from both sides: what a good description turns into, and which message a
  * bad one raises. Good input is compared list by list against the payload, and the sample is also
  * compared with a stored payload through the writer and the reader. Bad input has to throw
- * DescriptionError, whose text is matched against "name:line: message". Most inputs are short
+ * DescriptionError, whose text refusal() hands back to be matched against "name:line: message";
+ * for a repeated field only the "name:line: " part is matched. Most inputs are short
  * inline texts with kCodes appended last, because codes placed in front would shift the line
  * numbers that source locations and messages contain.
  */
@@ -28,6 +29,16 @@
 
 std::string fixture(const char* name) {
   return readHostFile(std::string(SCRIPTBUILD_SOURCE_DIR) + "/testdata/" + name);
+}
+
+/// The message with which parseDescription refuses `text`, named "d"; "" when it accepts the text.
+std::string refusal(const std::string& text) {
+  try {
+    parseDescription(text, "d");
+  } catch (const DescriptionError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Comparing both the written text and the parsed structure covers the writer and the reader
@@ -37,6 +48,16 @@
   setup::ScriptPayload p = parseDescription(fixture("sample.setup-script"), "sample.setup-script");
   EXPECT_EQ(fixture("sample.payload"), setup::writeScriptPayload(p));
   EXPECT_EQ(p, setup::readScriptPayload(fixture("sample.payload")));
+}
+
+// A line that is exactly "$" ends a list in the payload, so the writer has to spell it differently.
+TEST(ScriptDescription, ALoneDollarParameterSurvivesWritingAndReading) {
+  setup::ScriptPayload p =
+      parseDescription("statement Set Variable\nparam $\nparam A\n" + kCodes);
+  EXPECT_EQ((Lines{defaultStatementGuid(0), "$", "A"}), p.parameterRecords.lines());
+  std::string written = setup::writeScriptPayload(p);
+  EXPECT_NE(std::string::npos, written.find("\r\n$DOLLAR$\r\nA\r\n"));
+  EXPECT_EQ(p, setup::readScriptPayload(written));
 }
 
 TEST(ScriptDescription, StatementsAndTheirDefaults) {
@@ -75,6 +96,63 @@
   EXPECT_EQ(1, p.mediaCacheMode);
   EXPECT_EQ(1252, p.archiveCodePage);
   EXPECT_EQ("FALSE", p.languageChoice);
+  EXPECT_EQ(0, p.progressTotal);
+}
+
+TEST(ScriptDescription, AStatementsOwnMediaAndSourceReplaceTheDefaults) {
+  setup::ScriptPayload p = parseDescription(
+      "; note\n\n# note\n"
+      "statement End\n"
+      "\tmedia OFFLINE\\\n"
+      " \tsource shared.setup-script*41\n"
+      "statement End\n" +
+          kCodes,
+      "t.setup-script");
+  EXPECT_EQ((Lines{"OFFLINE\\", ""}), p.mediaLocations.lines());
+  // Notes and empty lines count as lines, so the second statement stands on line 6, 0-based.
+  EXPECT_EQ((Lines{"shared.setup-script*41", "t.setup-script*6"}), p.sourceLocations.lines());
+}
+
+TEST(ScriptDescription, EveryFieldReachesItsItemAndIsTakenOnce) {
+  // The text values all differ, so a value stored in another field's item is noticed.
+  const Lines fields = {
+      "product-code {6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+      "revision-code {0B2E5A71-3C44-4E1F-9A0D-5D7C21E8F0A3}",
+      "title  Sample Setup ",
+      "company Sample Company",
+      "contact Help Desk",
+      "help-link help.htm",
+      "update-link update.htm",
+      "comments Some comments",
+      "version 2.5 beta",
+      "media-mode 2",
+      "code-page 1250",
+      "progress-total 250000",
+      "language-choice TRUE",
+      "default-language Italian",
+  };
+  std::string text;
+  for (const std::string& field : fields) text += field + "\n";
+  setup::ScriptPayload p = parseDescription(text);
+  EXPECT_EQ("{6F9619FF-8B86-D011-B42D-00C04FC964FF}", p.productCode);
+  EXPECT_EQ("{0B2E5A71-3C44-4E1F-9A0D-5D7C21E8F0A3}", p.revisionCode);
+  EXPECT_EQ(" Sample Setup ", p.title);
+  EXPECT_EQ("Sample Company", p.company);
+  EXPECT_EQ("Help Desk", p.contact);
+  EXPECT_EQ("help.htm", p.helpLink);
+  EXPECT_EQ("update.htm", p.updateLink);
+  EXPECT_EQ("Some comments", p.comments);
+  EXPECT_EQ("2.5 beta", p.version);
+  EXPECT_EQ(2, p.mediaCacheMode);
+  EXPECT_EQ(1250, p.archiveCodePage);
+  EXPECT_EQ(250000, p.progressTotal);
+  EXPECT_TRUE(p.offersLanguageChoice());
+  EXPECT_EQ("Italian", p.defaultLanguage);
+  // Each line was accepted once above, so on line 2 only the repetition can be wrong.
+  for (const std::string& field : fields) {
+    const std::string message = refusal(field + "\n" + field + "\n" + kCodes);
+    EXPECT_EQ(0u, message.find("d:2: ")) << field << ": " << message;
+  }
 }
 
 TEST(ScriptDescription, WebMediaDescriptorIsStoredScrambled) {
@@ -92,6 +170,22 @@
   EXPECT_EQ("0A1B", setup::GetWebMediaBlockValue(p.webMediaBlocks, "OFFLINE"));
 }
 
+TEST(ScriptDescription, ListLinesKeepTheirOrderAndRawLinesComeLast) {
+  setup::ScriptPayload p = parseDescription(
+      "line 23 LATE\nline 23 last\n"
+      "component Runtime = 4096\ncomponent Help = 10\n"
+      "constant RULE = a = b\nconstant NAME = VALUE\n"
+      "media-file 00000001 0000000A a.txt\nmedia-file 00000001 0000000B b.txt\n"
+      "native-file 0000000C 00000001 c.txt\n" +
+      kCodes);
+  EXPECT_EQ((Lines{"Runtime", "4096", "Help", "10"}), p.componentSizes.lines());
+  // The name ends at the first " = "; item 23 holds the constants.
+  EXPECT_EQ((Lines{"RULE", "a = b", "NAME", "VALUE", "LATE", "last"}), p.buildConstants.lines());
+  // Three lines for each media file, four for each native file.
+  EXPECT_EQ(6u, p.mediaFiles.size());
+  EXPECT_EQ(4u, p.nativeFileHeaders.size());
+}
+
 TEST(ScriptDescription, MistakesNameTheirLine) {
   struct Case {
     std::string text;
@@ -106,6 +200,8 @@
       {"; note\nparam X", "d:2: \"param\" before the first statement"},
       {"statement If\nguid {1234}", "d:2: guid is not a GUID"},
       {"title A\ntitle B", "d:2: \"title\" given twice"},
+      {"title A\n\n; note\ntitle B", "d:4: \"title\" given twice"},
+      {"statement If\n\t guid {1234}", "d:2: guid is not a GUID"},
       {"media-mode one", "d:1: media-mode: \"one\" is not a decimal number"},
       {"media-mode 99999999999", "d:1: media-mode: \"99999999999\" is not a decimal number"},
       {"product-code 1", "d:1: product-code is not a GUID"},
@@ -115,6 +211,10 @@
       {"native-file 00000001 0000000A", "d:1: native-file wants two ids and a name"},
       {"line 16 3", "d:1: line: item 16 is not a list"},
       {"statement If\nheader XYZ", "d:2: header wants 8 hexadecimal digits"},
+      {"statement If\nheader 0000ABC", "d:2: header wants 8 hexadecimal digits"},
+      {"statement If\nheader 0000ABCDE", "d:2: header wants 8 hexadecimal digits"},
+      {"media-file 00000001 2 a.txt", "d:1: media-file ids are 8 hexadecimal digits"},
+      {"line 5 X", "d:1: line: item 5 is not a list"},
       {"statement\n", "d:1: statement wants a name"},
       {"statement Comment\n guid {11111111-2222-3333-4444-555555555555}\nstatement End\n"
        " guid {11111111-2222-3333-4444-555555555555}\n",
@@ -135,14 +235,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseDescription(c.text + "\n" + kCodes, "d");
-      ADD_FAILURE() << "accepted";
-    } catch (const DescriptionError& e) {
-      // Position 0 means the message begins with the expected text, so a case may leave out the
-      // end of a long message.
-      EXPECT_EQ(0u, std::string(e.what()).find(c.message)) << e.what();
-    }
+    const std::string message = refusal(c.text + "\n" + kCodes);
+    // Position 0 means the message begins with the expected text, so a case may leave out the
+    // end of a long message. An accepted text gives "", where the expected text is not found.
+    EXPECT_EQ(0u, message.find(c.message)) << message;
   }
 }
 
@@ -157,12 +253,7 @@
   // These texts go in without kCodes, and the whole message is compared. It has no line number
   // because a missing field belongs to no line.
   for (const auto& [text, message] : cases) {
-    try {
-      parseDescription(text, "d");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const DescriptionError& e) {
-      EXPECT_EQ(message, e.what());
-    }
+    EXPECT_EQ(message, refusal(text)) << text;
   }
 }
 
@@ -173,6 +264,8 @@
       "statement Label\nparam A\nstatement Register Printer\nplugin-statement Register Printer\n" +
       kCodes);
   EXPECT_EQ((Lines{"Label", "Register Printer"}), p.statementNames.lines());
+  // No source name is passed, so the locations carry the default one.
+  EXPECT_EQ((Lines{"script*0", "script*2"}), p.sourceLocations.lines());
   // The plug-in statement gets its parameter text and its library, empty.
   EXPECT_EQ((Lines{defaultStatementGuid(0), "A", defaultStatementGuid(1), "", ""}),
             p.parameterRecords.lines());
